The harmonics view test lets the chart lose its contents unnoticed. Its hidden-view check ignores the maximum the bars are measured from and any change made by hiding itself. Nothing checks that levels survive a new number of harmonics. Both should be pinned down, because the view promises them.

The last part of partialsThroughPipeline claims that the chart stays while the view is hidden, but it checks less than that. It copies m_components only after m_show_action is unchecked, so a view that cleared or altered its levels on being hidden would be compared with its own altered state and pass. It also never looks at m_max_level, although bars are drawn relative to that maximum. Suppose feedCycle updated the maximum before testing whether the view is shown. The second tone has amplitude 0.1 against 0.4 for the first tone's fundamental, so m_max_level would drop by about 12 dB while m_components stayed equal to before, and the test would still succeed. I take both values before hiding and compare both after the hidden cycle, so this case fails on the maximum.

The other promise is the one spinNumComponentsChanged documents: it keeps the levels, adds new ones at 0 dB and drops the surplus. The existing bar cases probably set the number first and the levels afterwards, so a slot that refilled the whole vector with zeros would go unnoticed there. I add a test that starts from the levels 40 and 20 with a maximum of 40, then goes from 2 harmonics to 4. The expected vector is 40, 20, 0, 0, whereas a refilling slot would give four zeros. Going back to 2 must leave 40 and 20.

I choose a maximum of 40 rather than 60 on purpose. The chart spans 50 dB, so the new 0 dB levels lie 40 dB down and still have a visible bar at 0.2 of the span, next to 1.0 and 0.6. With a maximum of 60 they would fall below the range, and the case would depend on how the view treats such levels instead of on what it keeps. Drawing the four bars also shows that the chart, and not just the vector, follows the new number.

I could show the view again and repeat the pixel check after the hidden cycle, but that would bring in how the window behaves when it is re-exposed. Comparing the levels and the maximum covers the stored state directly. The existing comparison of m_components stays, only with an earlier reference, and the view itself needs no change.

@@ -63,6 +63,19 @@
         checkBars(m_view->grabFramebuffer(), heights);
     }
 
+    void countChangeKeepsLevels()
+    {
+        m_view->spinNumComponents->setValue(2);
+        m_view->m_components = {40, 20};
+        m_view->m_max_level = 40;
+        // New levels come at 0 dB, 40 dB down: (50 - 40) / 50 = 20 % of the span.
+        m_view->spinNumComponents->setValue(4);
+        QCOMPARE(m_view->m_components, (std::vector<double>{40, 20, 0, 0}));
+        checkBars(m_view->grabFramebuffer(), {1.0, 0.6, 0.2, 0.2});
+        m_view->spinNumComponents->setValue(2);
+        QCOMPARE(m_view->m_components, (std::vector<double>{40, 20}));
+    }
+
     void partialsThroughPipeline()
     {
         // 430.66 Hz = 20 bins of 44100/2048 Hz: every partial on a bin, no
@@ -81,11 +94,14 @@
             heights[int(k)] = 1.0 + down / 50;
         }
         checkBars(m_view->grabFramebuffer(), heights);
-        // Hidden, the chart stays.
+        // Hidden, the chart stays: its levels and the maximum they are drawn
+        // against, through the hiding and a cycle of a quieter tone.
+        const std::vector<double> before = m_view->m_components;
+        const double max_before = m_view->m_max_level;
         m_view->m_show_action->setChecked(false);
-        const std::vector<double> before = m_view->m_components;
         m_view->feedCycle(ToneCycle(440.0, {0.1}).data());
         QCOMPARE(m_view->m_components, before);
+        QCOMPARE(m_view->m_max_level, max_before);
     }
 
 private:
